The volume UUID cache test can pass when the wrong answer survives. After an overflow, and after a read that spans an invalidation, it checks one total for two lookups and ignores their answers. It should establish which lookup is served from the cache and what it returns.

After filling the cache to capacity, the test asks for device 64, expects one cached entry, then asks for devices 64 and 0 and expects a single extra read across both calls. That total does not say which call caused the read. Suppose an overflow kept device 0 and failed to store device 64. The cached count would still be 1, the lookup of 64 would read again, and the lookup of 0 would be a hit. The total would be `reads + 1`, exactly as for a correct cache.

The lookups after the interrupted read have a related weakness. The preceding `cachedCount()` check of zero makes a surviving stale entry unlikely, but both following answers are discarded. Checking them as they stand would prove little, because the interrupted read and both later lookups all use `/a`, so every answer would be `UUID-/a`.

I want to check the counter after each lookup and use a different path whenever the origin of an answer matters. The probe builds its answer from the path, so the string itself identifies the read. Splitting the counter checks alone would locate the read but would not show that the right value was stored. With the new lines, device 64 is first read through `/w`, and asking for it again through `/x` must return `UUID-/w` with no further read. Asking for device 0 through `/x` must then return `UUID-/x` and add one read. In the faulty cache above, the repeated lookup of device 64 returns `UUID-/x` and fails at once, and a surviving device 0 would give `UUID-/v`.

For device 1, the interrupted read uses `/a`, the next lookup uses `/b` and must return `UUID-/b`, and a last one through `/c` must still return `UUID-/b` without reading. The literal 64 stays, since it also pins the capacity. The cache documents that it answers by device and never stores an answer read across an invalidation, so these expectations follow from its contract and it needs no change.

@@ -60,11 +60,13 @@
         cache.uuid("/v", device);
     }
     EXPECT_EQ(cache.cachedCount(), 64u);
-    cache.uuid("/v", 64);
+    // Another path each time, so that an answer tells which read it comes from.
+    EXPECT_EQ(cache.uuid("/w", 64), "UUID-/w");
     EXPECT_EQ(cache.cachedCount(), 1u);
     const int reads = counter.reads;
-    cache.uuid("/v", 64);
-    cache.uuid("/v", 0);
+    EXPECT_EQ(cache.uuid("/x", 64), "UUID-/w"); // the newcomer is the one that stays
+    EXPECT_EQ(counter.reads, reads);
+    EXPECT_EQ(cache.uuid("/x", 0), "UUID-/x");
     EXPECT_EQ(counter.reads, reads + 1);
 
     // Every invalidation, even of an empty cache, is a new generation; an answer read across
@@ -78,8 +80,10 @@
     EXPECT_EQ(cache.cachedCount(), 0u);
     counter.during = nullptr;
     const int before = counter.reads;
-    cache.uuid("/a", 1);
-    cache.uuid("/a", 1);
+    // The next read is the one remembered, not the one that was interrupted.
+    EXPECT_EQ(cache.uuid("/b", 1), "UUID-/b");
+    EXPECT_EQ(counter.reads, before + 1);
+    EXPECT_EQ(cache.uuid("/c", 1), "UUID-/b");
     EXPECT_EQ(counter.reads, before + 1);
     EXPECT_EQ(cache.cachedCount(), 1u);
 }
